The language server decides in several places whether a check read the text a document has now: when it looks for a running check that makes another one unnecessary, when it asks whether the stored analysis still fits, and when it drops a stale result. Each place spells out the comparison of generations for itself, one of them in negated form, so they can drift apart and leave requests waiting or show outdated diagnostics. The rule should be stated once and shared by these three decisions, with the behaviour of the server unchanged.

Three member functions answer the same question about a document: did this check read the text it has now? In covered, the question is put to each ticket in in_flight. In current, it is put to the analysis stored for the URI, and in land to the ticket of the check that has just finished. In all three the answer is yes when the document is open, the check recorded a generation for its URI, and that generation equals the one the document holds.

The rule is the same, but the code is not. covered returns early when the document is closed, and then combines a lookup in t->generations with the cancelled flag. current looks up the document and the analysis, and then does a second lookup in the generations of the analysis. land starts from the cancelled flag and accumulates the opposite condition in a loop, using a mutable stale variable. A reader has to negate the test in land mentally to see that it agrees with the other two. If somebody refines the rule in one place only, the decisions can contradict each other: land might publish an analysis that current then refuses to use, for example.

I want one free function, reads_current_text, which takes the generations a check read, the open documents and a URI. It fits beside name_of and the other helpers in language_server_internals. A member function would need a declaration in the header, and nothing outside these three functions needs the rule. Both CheckTicket and DescriptionAnalysis keep their generations as a map from URI to a 64-bit number, so one signature serves both without a template or a conversion.

A narrower helper that only compares a document with a given generation would suit the loop in land, which already has each generation in hand. However, covered and current would then still need their own lookup for a URI that the check never read, and that half of the rule would stay duplicated. Passing the whole map costs land one extra map lookup per document read. That is negligible, because a job holds only a line half and a train half. covered now looks the document up for each uncancelled ticket instead of once, which is equally cheap.

Cancellation stays outside the helper on purpose. covered must ignore a cancelled ticket and land must treat it as stale, but current asks about a stored analysis, which has no such flag. Mixing the flag in would force current to pass something meaningless, so the two callers that have a ticket keep testing the flag themselves, and they still test it first.

Take a document whose generation is 6 and a check that read generation 5. Today current compares 5 with 6 and returns false, covered rejects that ticket, and land sets stale because 5 differs from 6. With the helper, reads_current_text returns false for the same values, so current and covered return the same answers, and the any_of in land finds an outdated entry and makes stale true. If the check read generation 6 instead and is not cancelled, the helper returns true, covered and current accept it, and land publishes.

The edge cases also keep their results. For a closed document, covered loses its early return, but the helper gives false for every ticket, so any_of is false as well. A URI that the check never read gives false in covered and current, as it does now. land only asks about URIs taken from the ticket's own map, so that case cannot arise there. A ticket with no generations at all is stale only if it was cancelled, because any_of over an empty range is false, just as the loop body never runs today. With the loop gone, stale can be const.

No signature changes, so callers are unaffected. A test should pin down the decisions rather than the helper: a result that lands after a further change publishes nothing, a result for a document closed meanwhile is dropped, and a hover parked during a change is answered from the analysis of the latest text. It is also worth covering a pair where only the partner changed, since one outdated entry must be enough to make the whole result stale.

@@ -100,6 +100,15 @@
   // An empty pair divides by 1 and is capped at kDefaultMaxFaults.
   const std::size_t cap = budget / std::max<std::size_t>(bytes, 1);
   return static_cast<int>(std::clamp<std::size_t>(cap, 1, kDefaultMaxFaults));
+}
+
+/// True when `uri` is open and `read`, the generations a check read by URI, holds the generation
+/// of the text it has now. A document closed since, or one the check never read, gives false.
+bool reads_current_text(const std::map<std::string, std::uint64_t>& read,
+                        const std::map<std::string, Document>& documents, const std::string& uri) {
+  const auto document = documents.find(uri);
+  const auto generation = read.find(uri);
+  return document != documents.end() && generation != read.end() && generation->second == document->second.generation;
 }
 
 /// The name a diagnostic gives a file, and the name of a buffer not on disk.
@@ -183,22 +192,16 @@
 // True when an uncancelled in-flight check read this document at its current generation, so
 // starting another check would be redundant.
 bool LanguageServerState::covered(const std::string& uri) const {
-  const auto found = documents.find(uri);
-  if (found == documents.end()) return false;
   return std::any_of(in_flight.begin(), in_flight.end(), [&](const std::shared_ptr<CheckTicket>& t) {
-    const auto read = t->generations.find(uri);
-    return !t->cancelled && read != t->generations.end() && read->second == found->second.generation;
+    return !t->cancelled && reads_current_text(t->generations, documents, uri);
   });
 }
 
 // True when the stored analysis read this document at its current generation. Requests are
 // answered only then and parked otherwise.
 bool LanguageServerState::current(const std::string& uri) const {
-  const auto document = documents.find(uri);
   const auto analysis = analyses.find(uri);
-  if (document == documents.end() || analysis == analyses.end()) return false;
-  const auto read = analysis->second->generations.find(uri);
-  return read != analysis->second->generations.end() && read->second == document->second.generation;
+  return analysis != analyses.end() && reads_current_text(analysis->second->generations, documents, uri);
 }
 
 // Records the generation of an open document in the ticket, so land can notice a later edit. An
@@ -293,14 +296,14 @@
   in_flight.erase(std::remove(in_flight.begin(), in_flight.end(), job.ticket), in_flight.end());
   // After "exit", nothing more is sent.
   if (exited) return false;
-  bool stale = job.ticket->cancelled;
-  for (const auto& [uri, generation] : job.ticket->generations) {
-    const auto open = documents.find(uri);
-    // Stale when cancelled, or when any document read has since closed or changed. Example: a
-    // check that read generation 5 lands after an edit made it 6, and is dropped; the check
-    // pending for 6 will publish.
-    stale = stale || open == documents.end() || open->second.generation != generation;
-  }
+  // Stale when cancelled, or when any document read has since closed or changed. Example: a check
+  // that read generation 5 lands after an edit made it 6, and is dropped; the check pending for 6
+  // will publish.
+  const auto& texts_read = job.ticket->generations;
+  const bool stale =
+      job.ticket->cancelled || std::any_of(texts_read.begin(), texts_read.end(), [&](const auto& entry) {
+        return !reads_current_text(texts_read, documents, entry.first);
+      });
   if (job.ticket->failed) {
     // No check of these texts can end: the requests that wait for one get nothing.
     const auto read = [&](const ParkedRequest& r) { return job.ticket->generations.count(r.uri) != 0; };
